Let `parse_color` accept the `rgb(r, g, b)` and `rgba(r, g, b, a)` notation. Today it takes only a colour name or a hex colour, so a designer who has channel values from 0 to 255, or an opacity as a fraction, must convert them to hex by hand.

Colour channels should be numbers from 0 to 255, and alpha a number from 0 to 1. A percentage should work for any of them. Letter case and spaces around the values should not matter. Malformed text, a wrong number of values or an out-of-range value should give no colour. Names and hex colours keep their current results.

`parse_color` strips whitespace from both ends, sends anything that starts with `#` to `parse_hex_color`, and otherwise lower-cases the text and looks it up in `kNamed`. If no name matches, it returns `std::nullopt`. The notation with decimal channel values therefore fails simply because nothing after the name lookup tries to read it.

Take `RGB(255, 128, 0)` with a space on either side. Today the spaces go, the first character is not `#`, the lower-cased `rgb(255, 128, 0)` equals no entry in `kNamed`, and the caller gets `std::nullopt`. With the new branch the same text gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. Similarly, `rgba(100%, 0, 0, 50%)` goes from `std::nullopt` to red 1, green 0, blue 0 and alpha 0.5.

The natural place for the new form is the fall-through at the end of `parse_color`. By then the text is trimmed and lower-cased, so the new parser only has to recognise the lower-case prefixes `rgb(` and `rgba(`. Names are still tried first and hex text still leaves earlier, so neither can change its result. A word such as `reddish` has neither prefix and still yields `std::nullopt`, which the existing tests expect.

I don't want to put this into `parse_hex_color`. Its declared contract is the four `#` forms and `std::nullopt` for anything else, and the HTML colour and background colour code call it directly, so widening it would change what those callers accept. Text markup goes through `parse_color`, so that is where the new notation becomes useful. Whether the markup tokenizer passes parentheses, commas and spaces inside a tag value through intact still has to be checked, but that is a separate concern from parsing the colour.

For the numbers I prefer a small digit loop over the standard conversions. `std::strtof` depends on the C locale's decimal separator and also accepts signs, exponents, `inf` and hex floats, all of which I would have to reject again. The floating-point overloads of `std::from_chars` avoid the locale, but some standard libraries gained them late. The grammar I need is just digits with at most one point, and it needs at least one digit, so `.5` and `128` pass while `.`, an empty string, `-1` and `1e2` fail. The loop accumulates in `double`, so a very long run of digits grows past the limit and is rejected by the range check before anything is narrowed to `float`.

Each argument is trimmed on its own, because people write `rgb(255, 128, 0)` with spaces after the commas. `parse_color` already has the two loops that strip whitespace, so I move them into a `trim` helper and use it in both places. The behaviour at the ends of the whole text stays the same. A space between the function name and the parenthesis is not accepted, since the prefix has to match exactly.

A component is either a plain number up to its limit or a percentage up to 100. The limit is 255 for the three colour channels and 1 for alpha, and a trailing `%` replaces it with 100, after which the value is divided by whichever limit applies. That makes `50%` mean 0.5 everywhere, while `0.5` as alpha also means 0.5. Writing `rgba(255, 0, 0, 128)` is an error rather than a colour, because 128 is above the alpha limit.

Out-of-range values could be clamped instead, as style sheets do. I choose to reject them because this function already answers with `std::nullopt` when it does not understand the text, and a typo such as `rgb(2555, 0, 0)` is easier to find if it fails than if it silently becomes pure red. The result stays sRGB-encoded with straight alpha, which is what `Color` is documented to hold, so no conversion is involved.

The argument count also has to be strict. `rgb` takes exactly three values and `rgba` exactly four, so the loop demands a comma after every value but the last and none after the last. This rejects `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and a trailing comma. The closing parenthesis is checked before it is removed, so the bare text `rgb(` fails cleanly because its last character is the opening one.

Tests should pin down both examples above, that `rgb(255, 128, 0)` equals `#FF8000`, and that the alpha of the three-value form is 1. The rejected cases worth listing are `rgb(256, 0, 0)`, `rgba(0, 0, 0, 1.5)`, `rgb()`, the wrong counts and a missing closing parenthesis. The comment on the declaration of `parse_color` mentions only names and hex colours, so it will be incomplete and deserves a follow-up in the header. Until then, a short comment at the definition states the accepted forms.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace gfx {
@@ -33,11 +34,74 @@
     {"clear", {0, 0, 0, 0}},
 }};
 
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Digits with an optional fraction, such as "128", "0.5" or ".5"; no sign, no exponent.
+std::optional<double> parse_number(std::string_view text) {
+    double value = 0.0;
+    double scale = 1.0;
+    bool has_digit = false;
+    bool in_fraction = false;
+    for (char c : text) {
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        has_digit = true;
+        if (in_fraction) {
+            scale /= 10.0;
+            value += (c - '0') * scale;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    if (!has_digit) return std::nullopt;
+    return value;
+}
+
+// A number from 0 to limit, or a percentage, scaled to 0..1.
+std::optional<float> parse_component(std::string_view text, float limit) {
+    text = trim(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        limit = 100.0f;
+    }
+    auto value = parse_number(text);
+    if (!value || *value > limit) return std::nullopt;
+    return static_cast<float>(*value) / limit;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", already in lower case.
+std::optional<Color> parse_rgb_function(std::string_view text) {
+    std::size_t count = 0;
+    if (text.substr(0, 4) == "rgb(") count = 3;
+    if (text.substr(0, 5) == "rgba(") count = 4;
+    if (count == 0 || text.back() != ')') return std::nullopt;
+    text.remove_suffix(1);
+    text.remove_prefix(count + 1);  // one letter per component, then the parenthesis
+    std::array<float, 4> rgba{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        auto value = parse_component(text.substr(0, comma), i == 3 ? 1.0f : 255.0f);
+        if (!value) return std::nullopt;
+        rgba[i] = *value;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return Color{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 }  // namespace
 
@@ -57,9 +121,9 @@
     }
 }
 
+// Accepts a hex colour, a name from kNamed, or rgb()/rgba() notation.
 std::optional<Color> parse_color(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = trim(text);
     if (text.empty()) return std::nullopt;
     if (text.front() == '#') return parse_hex_color(text);
     std::string lower(text);
@@ -67,7 +131,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& n : kNamed)
         if (n.name == lower) return n.color;
-    return std::nullopt;
+    return parse_rgb_function(lower);
 }
 
 float srgb_to_linear(float c) {
